The log line format test says that each case fills all fields of a `TLogMessage`, but the application name is never set. A formatter that wrongly wrote that name into the line would still pass. Please make each case hold for an entry without an application name and for one with a name, expect the same line for both, and correct the description. The sample time also needs a check: if the C library cannot convert it, the test should say so once and stop, instead of reporting a wrong time stamp for each case.

The comment at the top promises more than the loop does. It says that each case fills all fields of a `TLogMessage`. The loop sets the level, code, message, version, thread ID, location, exception class and time, but it never calls `SetApplicationName`. The class has that setter, and the field is a plain `std::u16string`, so in every case it stays empty. An empty text is the one value that cannot show up in a formatted line.

That matters because of what the test is for. The documented layout of a line is the time stamp, the version, the thread, the level, the message and a suffix. The application name is not among these, although it sits right beside the version in the entry. Mixing up the two, or adding the name to the suffix, is an easy mistake in a formatter. The test should catch it, and with an empty name it only catches a mix-up that loses the version.

Take the first row, `llError` with code 7, message `text` and version `1.0.0`. Its expected line after the stamp is `|1.0.0       |000000|ERR 00007| text`. Suppose a formatter appended the application name directly after the message. Under the present loop it appends nothing, the line equals the expected text, and the row passes. With the name set to `SampleApp`, the same formatter ends the line in `textSampleApp`, and the comparison fails. A correct formatter gives the expected line in both runs.

The shortest remedy is one `SetApplicationName` call with a fixed name, next to the fixed location and exception class. I don't want that alone, because it would give up the present coverage of an entry without a name, and a formatter could treat an empty name specially. So each case runs twice, once with an empty name and once with `SampleApp`, against one expected line. A name column in `Case` would also work, but it would touch every row for a value that must never change the result. An inner loop says directly that the name makes no difference.

The second weakness is in `SampleTime`. It passes the result of `std::mktime` straight to `from_time_t`. `mktime` returns -1 when it cannot represent the calendar time, and nothing looks at that value. The conversion then takes -1 as the second before the epoch and adds the 12 ms. On a machine set to UTC the entry would be stamped 1969-12-31 23:59:59.012, while the expected text starts with `2024-03-05 07:08:09.012`. Every row would fail and point at the formatter, although the fault is in the sample. This is unlikely for a date in 2024, but the entry is the ground the whole comparison stands on, and the check is cheap.

I put the check for -1 inside `SampleTime`, because that is where the value can still be told apart from a real time. The function returns a `TDateTime`, so a fatal assertion cannot be used there: those need a function that returns void. `EXPECT_NE` records the failure and lets the function return. The test body then asks `HasFailure()` in an `ASSERT_FALSE` and stops before it formats anything. For that to report only once, the time has to be taken before the loop, not once per entry as today. Since the sample is always the same calendar time, taking it once changes nothing in what is compared.

With two runs per case, a failure has to tell which run it belongs to. The two strings that gtest prints would often reveal it, but not if the formatter drops or alters some other field because a name is present. So I add the application name in quotes to the failure message, where an empty name shows as a pair of quotes. The expected UTF-8 text is built once per case and used for both names, which also makes it plain that both runs must give the same line.

The comments have to follow. The description at the top should say that each entry is formatted without and with an application name, and that the name never shows. The comment above the table already says for which levels the location and the exception class appear, so the rule for the name belongs there too. The note on the `expected` member should say that the text holds for both runs. The rows themselves keep their values.

The test should pin down that the same complete line comes out with and without a name, for each row. Comparing whole lines is stricter than searching for the name, because it also catches a shifted column or an extra separator. I have not looked at the body of `FormatLogLine` here. The documented layout has no place for the name, so both runs should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatLogLine's layout of every field after the time stamp, and which line breaks
  * StripLineFeeds replaces. Each case fills all fields of a TLogMessage, with a fixed location and
- * exception class, and stamps it with one local time. The formatted line is then compared, in
- * UTF-8, with the time text plus the expected fields.
+ * exception class, and stamps it with one local time. It does so once without an application name
+ * and once with one, which the line never shows. Both formatted lines are then compared, in UTF-8,
+ * with the time text plus the expected fields.
  */
 #include "logging/LogLineFormat.h"
 
@@ -28,8 +29,12 @@
   // -1 lets mktime decide whether daylight saving applies, so the local time reads back as
   // written.
   local.tm_isdst = -1;
+  const std::time_t seconds = std::mktime(&local);
+  // mktime returns -1 for a time it cannot represent, which would read as the second before the
+  // epoch.
+  EXPECT_NE(seconds, std::time_t{-1}) << "mktime cannot convert the sample time";
   // The added 12 ms shows as ".012".
-  return std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(12);
+  return std::chrono::system_clock::from_time_t(seconds) + std::chrono::milliseconds(12);
 }
 
 TEST(LogLineFormat, EveryFieldInItsPlace) {
@@ -39,11 +44,12 @@
     std::u16string message;
     std::u16string version;
     std::uint32_t threadID;
-    std::u16string expected;  // after the time stamp
+    std::u16string expected;  // after the time stamp, with or without an application name
   };
   // The code keeps five digits: 123456 gives 12345, and -1, read as 4294967295, gives 42949. The
   // version is padded or cut to 12 characters and the thread ID cut to six digits. Location and
-  // exception class appear only for the exception and OS error levels.
+  // exception class appear only for the exception and OS error levels, the application name for
+  // none.
   const Case cases[] = {
       {llError, 7, u"text", u"1.0.0", 0, u"|1.0.0       |000000|ERR 00007| text"},
       {llError, 123456, u"t", u"1.0.0", 0, u"|1.0.0       |000000|ERR 12345| t"},
@@ -60,17 +66,26 @@
       {llMessage, 0, u"m", u"1", 1234567, u"|1           |123456|MSG      | m"},
       {llMessage, 0, u"two\r\nlines", u"1", 0, u"|1           |000000|MSG      | two\r\nlines"},
   };
+  const TDateTime sampleTime = SampleTime();
+  ASSERT_FALSE(HasFailure()) << "there is no sample time to stamp the entries with";
+  // The name is no field of the line, so a case gives the same line with and without one.
+  const std::u16string applicationNames[] = {u"", u"SampleApp"};
   for (const Case& c : cases) {
-    TLogMessage entry;
-    entry.SetLogLevel(c.level);
-    entry.SetLogCode(c.code);
-    entry.SetLogMessage(c.message);
-    entry.SetApplicationVersion(c.version);
-    entry.SetThreadID(c.threadID);
-    entry.SetLocation(u"Here");
-    entry.SetExClassName(u"EFailed");
-    entry.SetDateTime(SampleTime());
-    EXPECT_EQ(Utf16ToUtf8(FormatLogLine(entry)), Utf16ToUtf8(u"2024-03-05 07:08:09.012" + c.expected));
+    const std::string expected = Utf16ToUtf8(u"2024-03-05 07:08:09.012" + c.expected);
+    for (const std::u16string& applicationName : applicationNames) {
+      TLogMessage entry;
+      entry.SetLogLevel(c.level);
+      entry.SetLogCode(c.code);
+      entry.SetLogMessage(c.message);
+      entry.SetApplicationName(applicationName);
+      entry.SetApplicationVersion(c.version);
+      entry.SetThreadID(c.threadID);
+      entry.SetLocation(u"Here");
+      entry.SetExClassName(u"EFailed");
+      entry.SetDateTime(sampleTime);
+      EXPECT_EQ(Utf16ToUtf8(FormatLogLine(entry)), expected)
+          << "application name: \"" << Utf16ToUtf8(applicationName) << "\"";
+    }
   }
 }
 
